The random test over crowded areas uses place() to judge roomBeside, so it does not check that place() itself follows the documented rules. It would miss a label that lands in the wrong spot, takes the left side although the right is free, or is left out although it fits. Please check each outcome and box of place() against those rules for many random marks inside crowded areas, including areas away from the origin and one lower than some of the labels. Please also pin down that a label exactly as tall as the area still fits.

The comment above the roomBeside test says that its answers are checked against place() on random crowded areas. That makes place() the yardstick there, and a yardstick is only useful if something else vouches for it. If place() wrongly left out a label, that comparison would simply record one more label that was not placed. The hand-written cases do check exact boxes, such as the one for the mark at (50, 99), but each covers at most four marks and very few earlier labels.

The gap matters because of how LabelPlacer works. Its header says that placed boxes are filed in a coarse grid of cells and that a new label is tested only against the boxes near it. A mistake in choosing the cells would show up only for certain combinations of position, size and earlier labels, and a handful of chosen marks can easily miss those combinations. The rules themselves are short: try the right, then the left, move the label up or down into the area, and leave it out if neither side fits.

I therefore want a second, deliberately plain statement of those rules in the test, called boxByTheRules. It compares a candidate with every earlier box and knows nothing about cells. I considered only asserting that the placed boxes are inside the area and do not overlap, but that would accept a label on the left when the right was free, and also a label dropped without cause. Computing the expected box catches both, and it says which box was wanted.

Floating-point rounding is the main risk in such a comparison. With fractional coordinates, the test and the placer could add the same terms in a different order and disagree on a label that just touches an edge. I avoid this by drawing whole-pixel marks and widths and even heights, so that half the height is also whole and the sums are exact at these magnitudes. Whole pixels also make labels share an edge far more often, and sharing an edge is precisely the case the rules allow.

Take the area with its corner at (40, 70), 90 wide and 30 high. A 20 by 10 label for a mark at (100, 71) goes to the right, from 104 to 124, and its top moves from 66 to 70, so it ends at 80. A second label of that size for a mark at (120, 80) would reach 144 on the right, beyond the edge at 130, and on the left it would cover 96 to 116 by 75 to 85, which overlaps the first. It must be left out. With the mark at (120, 85) instead, the left box runs from 80 to 90, only shares an edge with the first, and must be placed.

I keep the marks inside the area, because the header describes labels near the edges but does not say outright what happens to a mark beyond them. The heights go up to 40, so the area that is 30 high also gets labels that can never fit. boxByTheRules has to return early for those, since std::clamp requires its lower bound not to exceed its upper bound. The expected boxes go into the test's own list, so a mistake in placed() cannot leak into the expectation.

A random test can also pass without exercising much. I count the labels expected on the right, on the left and left out, and require each count to be above zero in every area. With 3000 marks per area, all three outcomes should be plentiful whatever sequence the standard library's distributions produce. A trace naming the mark and the label size shows which label a mismatch belongs to.

One boundary deserves its own fixed case beside the marks near the top and bottom. A label of height 100 in the area 100 high, for a mark at (150, 70), would start at 20 if it were level with the mark. It has to move to 0 and end at 100. As to height, the header excludes only labels taller than the area, so an equal height must fit, and at 154 to 174 it stays clear of the two labels placed earlier in that test.

@@ -1,8 +1,10 @@
 // Names beside the marks: right of the mark, else left of it, never over an earlier name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "Maps/MapLabels.h"
 
@@ -18,6 +20,18 @@
     EXPECT_FLOAT_EQ(box->y0, y0);
     EXPECT_FLOAT_EQ(box->x1, x1);
     EXPECT_FLOAT_EQ(box->y1, y1);
+}
+
+// The placer's rules worked out plainly: every earlier label is looked at, without a grid of cells.
+std::optional<LabelBox> boxByTheRules(const ScreenRect& area, const std::vector<LabelBox>& earlier, ScreenPoint anchor, float w, float h) {
+    if (h > area.h) return std::nullopt;
+    const float y0 = std::clamp(anchor.y - h / 2, area.y, area.y + area.h - h);
+    for (const float x0 : {anchor.x + G, anchor.x - G - w}) {
+        const LabelBox box{x0, y0, x0 + w, y0 + h};
+        const bool inside = box.x0 >= area.x && box.x1 <= area.x + area.w;
+        if (inside && std::none_of(earlier.begin(), earlier.end(), [&](const LabelBox& e) { return e.overlaps(box); })) return box;
+    }
+    return std::nullopt;
 }
 
 class Labels : public ::testing::Test {
@@ -37,6 +51,8 @@
 TEST_F(Labels, NearTheTopOrBottomMovedIntoTheArea) {
     expectBox(placer.place({50, 2}, 40, 10), 50 + G, 0, 90 + G, 10);
     expectBox(placer.place({50, 99}, 40, 10), 50 + G, 90, 90 + G, 100);
+    // Exactly as tall as the area still fits.
+    expectBox(placer.place({150, 70}, 20, 100), 150 + G, 0, 170 + G, 100);
 }
 
 TEST_F(Labels, TooLargeForTheAreaOrNoFitOnEitherSideIsLeftOut) {
@@ -64,6 +80,39 @@
     EXPECT_TRUE(placer.place({50, 50}, 40, 10));
     placer.reset({0, 0, 0, 100});  // an image without area takes no labels
     EXPECT_FALSE(placer.place({50, 50}, 40, 10));
+}
+
+// place() checked against the rules on random crowded areas. Whole-pixel marks and widths and even
+// heights keep the arithmetic exact, and often make labels share an edge.
+TEST(LabelPlacement, EveryLabelGoesWhereTheRulesPutIt) {
+    std::mt19937 prng(11);
+    for (const ScreenRect area : {ScreenRect{0, 0, 200, 100}, ScreenRect{-30, 500, 5000, 4000}, ScreenRect{40, 70, 90, 30}}) {
+        std::uniform_int_distribution<int> x(0, static_cast<int>(area.w) - 1), y(0, static_cast<int>(area.h) - 1);
+        std::uniform_int_distribution<int> width(1, 80), halfHeight(1, 20);
+        LabelPlacer placer;
+        placer.reset(area);
+        std::vector<LabelBox> earlier;
+        int onRight = 0, onLeft = 0, leftOut = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const ScreenPoint anchor{area.x + static_cast<float>(x(prng)), area.y + static_cast<float>(y(prng))};
+            const float w = static_cast<float>(width(prng)), h = static_cast<float>(2 * halfHeight(prng));
+            SCOPED_TRACE(::testing::Message() << "mark " << anchor.x << ", " << anchor.y << " label " << w << " x " << h);
+            const std::optional<LabelBox> expected = boxByTheRules(area, earlier, anchor, w, h);
+            const std::optional<LabelBox> box = placer.place(anchor, w, h);
+            ASSERT_EQ(box.has_value(), expected.has_value());
+            if (!expected) {
+                ++leftOut;
+                continue;
+            }
+            expectBox(box, expected->x0, expected->y0, expected->x1, expected->y1);
+            earlier.push_back(*expected);
+            ++(expected->x0 > anchor.x ? onRight : onLeft);
+        }
+        // Each outcome did come up.
+        EXPECT_GT(onRight, 0);
+        EXPECT_GT(onLeft, 0);
+        EXPECT_GT(leftOut, 0);
+    }
 }
 
 // roomBeside answers "no" only when no label of any width could be placed: checked against place()
